UIButton repeats its own rules. Five setters (setTitle, setTitleColor, setAttributedTitle, setImage and setBackgroundImage) each spell out the same choice between storing a value for a state and removing that state's entry. The layout code also writes the start, end and centre arithmetic twice, once per axis. A correction to either rule has to be repeated by hand, and one missed copy would make titles and pictures, or the two axes, behave differently. Please rewrite these parts so that each rule is written once. Callers should notice nothing: stored content, fallbacks and frames stay as they are.

Two rules in this class are written out more often than they need to be. The first is what a per-state setter does with its argument: a present value goes into the map under the state, and an absent one erases the entry for that state. The second is how content is aligned inside an area: at the start, at the end or in the middle. Neither rule is wrong today, so this is a rewrite for maintenance and must not change behaviour.

The setter rule appears five times. setTitle, setTitleColor and setAttributedTitle test an optional, and setImage and setBackgroundImage test a shared pointer. All five then either assign to the map entry or call erase with the state. The only real differences are which map is used and how absence is expressed, so the branch carries no information specific to a title or a picture.

The alignment rule appears twice inside place, as the lambdas x and y. Each one switches over its own alignment enum and mixes two questions: what a given enum value means, and what arithmetic follows from it. The arithmetic is identical on both axes: the area's origin, the origin plus the length minus the occupied length, or the origin plus half the difference. Only the mapping from enum values differs, because the horizontal enum also has Leading and Trailing.

For the setters I want one function template that takes the map, the state and an optional value. Its body is the branch the setters already have, including the assignment through operator[], so the value type needs nothing it does not need now. It can be a free function in an unnamed namespace, because it works only on the map it is given. A private member would need a new declaration in the class, and nothing here requires one.

Pictures need an extra step. If a shared pointer were simply wrapped in an optional, a null pointer would become a present value that happens to be null, and it would be stored. That would be a real regression: a null entry for a highlighted state would probably hide the normal picture instead of letting it show through. So I add an overload for maps of shared pointers, which leaves the optional empty when the pointer is null and then hands over to the general version.

The two overloads cannot be confused. Template deduction does not convert a shared pointer into an optional, so a picture argument matches only the pointer overload. The optional that this overload passes on matches only the general one, so there is no recursion. The title and colour setters already hold an optional of exactly the map's value type, so deduction works for them without explicit template arguments.

An example for the setters: calling setTitle with "3" for UIControlStateDisabled puts "3" into titles_ under that state, both now and afterwards. Calling setAttributedTitle with std::nullopt for UIControlStateNormal erases the normal entry in both versions. An empty string is still a present optional, so it is stored as an empty title and not treated as a removal. The new function tests the optional and never looks at the text inside it.

For placement I separate the two questions. A small enum names the three possible outcomes, and one overload per alignment type translates into it: Left, Leading and Fill become the start, Right and Trailing become the end, and vertically Top and Fill become the start and Bottom the end. Keeping these as switches over every enumerator means that the compiler can still warn, if such warnings are enabled, when somebody adds an alignment and forgets to map it.

The arithmetic then lives in one function that receives an origin, the available length and the occupied length. I considered expressing the placement as a factor of 0, 0.5 or 1 applied to the free space, which would be shorter. However, the end case would then compute the difference before adding the origin, while the present code adds the length first. With doubles that order can change the last bit, and tests may compare frames exactly. I therefore keep the expressions in their present order.

Take a content area of 100 by 40 at the origin, no insets, a 20 by 20 picture and a 50 by 18 title. The value both is 70. With centre alignment the present lambdas give the picture x 15 and y 10, and the title x 15 plus 20, which is 35, and y 11. The new function computes 0 + (100 - 70) / 2 and 0 + (40 - 20) / 2 for the picture, and 0 + (40 - 18) / 2 for the title's y, so the frames are the same.

With Right alignment the same content gives 0 + 100 - 70, so the picture starts at 30 and the title at 50, before and after. A left image inset of 8 under centre alignment makes the picture's area start at 8 with a width of 92, and 8 + (92 - 70) / 2 is 19. That is the halving of a one-sided inset which the existing comment describes, so the comment moves along with the centring expression it explains.

Inside place I keep one short lambda that turns an area and a height into a point, because both rectangles need it. On the horizontal axis it always uses both, since the picture and the title are aligned as a pair. On the vertical axis it uses the height of the item being placed. The title still adds the picture's width to the x computed from its own area, so unequal insets can still open a gap or cause an overlap. The null checks on the two output pointers also stay, because a caller may want only one rectangle.

The surroundings of the setters do not move. Each one still asserts the main queue first and calls updateContent last, including when the value is unchanged or when an absent entry is erased. Skipping the refresh in those cases is tempting, but it would be a change of behaviour: code that adjusts the label directly may rely on the next setter call to bring it back in line. That question deserves its own decision.

Tests should pin down the points where a shared helper could go wrong. A null picture for the highlighted state must leave imageForState returning the normal picture, an empty title for a state must override the normal title, and std::nullopt must remove a title, a colour and an attributed title. For frames, each horizontal and vertical alignment deserves a check of both rectangles with the sizes above, plus one case with a one-sided inset. These expectations hold for the present code as well, so they can be written first.

@@ -12,6 +12,66 @@
 #include <cmath>
 
 namespace qvt {
+
+namespace {
+
+// Every per-state setter stores through here: a value replaces the state's entry, nullopt removes
+// it.
+template <class T>
+void storeOrErase(std::map<UIControlState, T>& values, UIControlState state, std::optional<T> value) {
+    if (value) {
+        values[state] = std::move(*value);
+    } else {
+        values.erase(state);
+    }
+}
+
+// For pictures null means removal, so it must not reach the map as a present value.
+template <class T>
+void storeOrErase(std::map<UIControlState, std::shared_ptr<T>>& values, UIControlState state, std::shared_ptr<T> value) {
+    std::optional<std::shared_ptr<T>> entry;
+    if (value) entry = std::move(value);
+    storeOrErase(values, state, std::move(entry));
+}
+
+// What an alignment comes down to along its axis.
+enum class ContentPlacement { Start, Center, End };
+
+ContentPlacement placementOf(UIControlContentHorizontalAlignment alignment) {
+    switch (alignment) {
+        case UIControlContentHorizontalAlignment::Left:
+        case UIControlContentHorizontalAlignment::Leading:
+        case UIControlContentHorizontalAlignment::Fill: return ContentPlacement::Start;
+        case UIControlContentHorizontalAlignment::Right:
+        case UIControlContentHorizontalAlignment::Trailing: return ContentPlacement::End;
+        case UIControlContentHorizontalAlignment::Center: break;
+    }
+    return ContentPlacement::Center;
+}
+
+ContentPlacement placementOf(UIControlContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case UIControlContentVerticalAlignment::Top:
+        case UIControlContentVerticalAlignment::Fill: return ContentPlacement::Start;
+        case UIControlContentVerticalAlignment::Bottom: return ContentPlacement::End;
+        case UIControlContentVerticalAlignment::Center: break;
+    }
+    return ContentPlacement::Center;
+}
+
+// Where content of length `occupied` starts on an axis whose area starts at `origin`.
+CGFloat originAlong(ContentPlacement placement, CGFloat origin, CGFloat available, CGFloat occupied) {
+    switch (placement) {
+        case ContentPlacement::Start: return origin;
+        case ContentPlacement::End: return origin + available - occupied;
+        case ContentPlacement::Center: break;
+    }
+    // Centring halves a one-sided inset: with the pair 70 wide in an area of 100, a left inset
+    // of 8 moves x from 15 to 19, not 23.
+    return origin + (available - occupied) / 2;
+}
+
+}  // namespace
 
 UIButton::UIButton(const CGRect& frame, UIButtonType type) : UIControl(frame), type_(type) {
     backgroundView_ = std::make_shared<UIImageView>();
@@ -49,11 +109,7 @@
 // applies.
 void UIButton::setTitle(std::optional<std::string> title, UIControlState state) {
     QVT_ASSERT_MAIN_QUEUE();
-    if (title) {
-        titles_[state] = std::move(*title);
-    } else {
-        titles_.erase(state);
-    }
+    storeOrErase(titles_, state, std::move(title));
     updateContent();
 }
 
@@ -61,11 +117,7 @@
 
 void UIButton::setTitleColor(std::optional<UIColor> color, UIControlState state) {
     QVT_ASSERT_MAIN_QUEUE();
-    if (color) {
-        titleColors_[state] = *color;
-    } else {
-        titleColors_.erase(state);
-    }
+    storeOrErase(titleColors_, state, color);
     updateContent();
 }
 
@@ -84,11 +136,7 @@
 
 void UIButton::setAttributedTitle(std::optional<NSAttributedString> title, UIControlState state) {
     QVT_ASSERT_MAIN_QUEUE();
-    if (title) {
-        attributedTitles_[state] = std::move(*title);
-    } else {
-        attributedTitles_.erase(state);
-    }
+    storeOrErase(attributedTitles_, state, std::move(title));
     updateContent();
 }
 
@@ -100,11 +148,7 @@
 // imageForState means that no picture applies.
 void UIButton::setImage(std::shared_ptr<UIImage> image, UIControlState state) {
     QVT_ASSERT_MAIN_QUEUE();
-    if (image) {
-        images_[state] = std::move(image);
-    } else {
-        images_.erase(state);
-    }
+    storeOrErase(images_, state, std::move(image));
     updateContent();
 }
 
@@ -114,11 +158,7 @@
 
 void UIButton::setBackgroundImage(std::shared_ptr<UIImage> image, UIControlState state) {
     QVT_ASSERT_MAIN_QUEUE();
-    if (image) {
-        backgroundImages_[state] = std::move(image);
-    } else {
-        backgroundImages_.erase(state);
-    }
+    storeOrErase(backgroundImages_, state, std::move(image));
     updateContent();
 }
 
@@ -219,32 +259,18 @@
     const CGFloat both = image.width + title.width;
 
     // Image and title share one line; each is placed within its own inset area.
-    auto x = [&](const CGRect& area) {
-        switch (horizontal_) {
-            case UIControlContentHorizontalAlignment::Left:
-            case UIControlContentHorizontalAlignment::Leading:
-            case UIControlContentHorizontalAlignment::Fill: return area.origin.x;
-            case UIControlContentHorizontalAlignment::Right:
-            case UIControlContentHorizontalAlignment::Trailing: return area.origin.x + area.size.width - both;
-            case UIControlContentHorizontalAlignment::Center: break;
-        }
-        // Centring halves a one-sided inset: with the pair 70 wide in an area of 100, a left inset
-        // of 8 moves x from 15 to 19, not 23.
-        return area.origin.x + (area.size.width - both) / 2;
+    const ContentPlacement across = placementOf(horizontal_), down = placementOf(vertical_);
+    auto originIn = [&](const CGRect& area, CGFloat height) {
+        return CGPoint{originAlong(across, area.origin.x, area.size.width, both),
+                       originAlong(down, area.origin.y, area.size.height, height)};
     };
-    auto y = [&](const CGRect& area, CGFloat h) {
-        switch (vertical_) {
-            case UIControlContentVerticalAlignment::Top:
-            case UIControlContentVerticalAlignment::Fill: return area.origin.y;
-            case UIControlContentVerticalAlignment::Bottom: return area.origin.y + area.size.height - h;
-            case UIControlContentVerticalAlignment::Center: break;
-        }
-        return area.origin.y + (area.size.height - h) / 2;
-    };
-    if (imageRect != nullptr) *imageRect = {{x(imageArea), y(imageArea, image.height)}, image};
+    if (imageRect != nullptr) *imageRect = {originIn(imageArea, image.height), image};
     // The title starts after the picture's width, measured from its own area, so unequal insets
     // can open a gap between the two or make them overlap.
-    if (titleRect != nullptr) *titleRect = {{x(titleArea) + image.width, y(titleArea, title.height)}, title};
+    if (titleRect != nullptr) {
+        const CGPoint origin = originIn(titleArea, title.height);
+        *titleRect = {{origin.x + image.width, origin.y}, title};
+    }
 }
 
 CGRect UIButton::titleRectForContentRect(const CGRect& contentRect) const {
